When a request step throws out of doRequest, the HTTP object keeps reporting busy, and a postPerform that throws something other than std::exception can block later requests. The object should be usable again afterwards, with such a postPerform ending as a failed request with error text.

doRequest sets m_inCall to 1, calls perform, and clears the flag only on the normal way out. If perform throws, for example because a subclass's prePerform does, the clearing is skipped and m_inCall stays 1. Since busy() is true while either m_inCall or m_performing is set, the object then looks occupied although nothing runs. runPostPerform has a related hole: it turns a std::exception from postPerform into error text, but any other thrown type passes through. That happens while m_performing is still 1, and refuseNested rejects every request for as long as that flag is set.

Take a prePerform that throws std::runtime_error. Today the exception leaves doRequest with m_inCall at 1, so busy() stays true until some later request finishes normally. With the change the same exception still reaches the caller, but m_inCall is 0 by then. Now take a postPerform that executes throw 5. Today the int escapes runPostPerform, the next doRequest computes nested as true from the stale m_performing, and its request is refused. With the change runPostPerform records "Error:unknown exception,CCurlHttpBase::postPerform" and returns false, just as it returns false for a std::exception.

In doRequest I rethrow instead of returning false, because a caller may already handle exceptions from the earlier steps, and swallowing them would hide the cause. In runPostPerform I do the opposite, because that function already converts exceptions into a failed result, and a second rule for other types would be surprising. A small guard object could clear m_inCall as well, but a try block matches how runPostPerform is written. The nested condition has to hold on the exception path too: an inner call made during a running transfer must not clear the outer call's flag.

The visible difference for callers is that a non-standard exception from postPerform becomes a false result with error text. Tests should use one subclass whose prePerform throws and check that the exception arrives and busy() is false afterwards. Another subclass should throw an int from postPerform once, and the test should check the false result, the error text, and that a second request on the same object is not refused.

@@ -59,7 +59,15 @@
     // A call nested in a running transfer must not clear that request's flag.
     const bool nested = m_performing != 0;
     m_inCall = 1;
-    const bool result = perform();
+    bool result = false;
+    try {
+        result = perform();
+    } catch (...) {
+        // The caller still gets the exception, but the object must not stay busy after it.
+        if (!nested)
+            m_inCall = 0;
+        throw;
+    }
     // Example: a postPerform that calls doRequest sees m_performing 1, so nested is true and the
     // inner perform is refused. m_inCall stays 1 until the outer call clears it.
     if (!nested)
@@ -112,6 +120,11 @@
         return postPerform(code);
     } catch (const std::exception& e) {
         addError(GetExceptionText(e));
+        return false;
+    } catch (...) {
+        // Any other thrown type must stop here too, or m_performing would stay 1 and every later
+        // request would be refused. It has no message to read, so the text is fixed.
+        addError(L"Error:unknown exception,CCurlHttpBase::postPerform");
         return false;
     }
 }
